When the chip powers down, a region that the memory manager leaves to the processor is lost without notice if it lies outside the mapped part of the frame buffer, or if there is no paged pool for its copy. The memory then comes back empty after power-up. The copy engine may well be able to reach such a region, so it should be saved into GART memory and restored from there whenever a block for it can be had. Regions already meant for the engine must keep their place and must not be lost because of the extra ones.

The save path sorts regions by one flag. In `vMPSaveRegions` every entry for which `ByEngine` is false goes to `SaveByProcessor`, and then `SaveByEngine` handles the flagged ones. A second loop afterwards gives the processor a chance at engine regions that got no place in the block. That fallback works in one direction only: nothing takes over a processor region that the processor could not save.

`SaveByProcessor` can leave a region without a copy in two ways. It returns at once when `InMapping` is false, and otherwise it can get a null pointer from `pMPAllocPool`, in which case the move is skipped. In both cases `pvPoolCopy` is null after an ordinary power cycle, and nobody acts on that. On power-up there is no copy to write back, so the contents are gone.

The engine has a wider reach than the processor. `InMemory` accepts any nonempty region that ends within `ulMemorySize` and whose chip addresses stay below 4 GB, and it does not ask about the mapping. So the means to save a region beyond the mapping already exists. `SaveByEngine` just never looks at it, because it skips every entry without the flag.

Take a processor region at offset 0x9000000 with length 0x200000, on a board with 0x10000000 bytes of memory of which 0x8000000 are mapped, and a `ulGartTotal` of 0. Today `InMapping` fails, so there is no pool copy, and `SaveByEngine` returns at its check of `ulGartTotal`. The region is lost. With the change the leftover sum is 0x200000, a block of that size is requested, and the region receives a `ulGartAddress` at the start of the block. Power-up copies it back from there.

I define a leftover as an entry that is not flagged for the engine, has no `pvPoolCopy` and satisfies `InMemory`. This relies on the processor having run first, and `vMPSaveRegions` already works in that order. Testing the missing copy instead of the mapping covers both causes with one condition, so a region inside the mapping that gets no pool is picked up as well. I note the dependency on order at the call, since someone could otherwise swap the two steps innocently.

I considered setting `MP_REGION_SAVE_BY_ENGINE` on such entries and letting the present code do the rest. I reject that because the memory manager builds the entries and the flag is its choice. A region that misses pool once would also stay an engine region for all later transitions. `ulGartAddress` is described as kept by the miniport, so it is the right field for recording where the copy went.

The size of the block has to change too. `ulGartTotal` counts only the entries the memory manager assigned to the engine, so I add the lengths of the leftovers to it before rounding up to whole pages. I do not recompute the engine share from the entries, because today's block is sized from the list's own total and lists without leftovers should get exactly the same block. The sum is kept in a `ULONGLONG`, so adding lengths cannot wrap before the check against 0xFFFFFFFF.

A larger request can be refused where the smaller one would succeed. If that refusal were final, the engine regions would pay for the extra ones, which is worse than today. So when there are leftovers and the combined block cannot be had, I ask once more for the size `ulGartTotal` alone gives. That is easiest if the allocation stands in a routine of its own that returns the block or null. The choice between the pooled GART and the PCI-GART table moves there as it is.

Order inside the block matters for the same reason. With a single loop in list order, a leftover near the front could take room from an engine region when `ulGartTotal` is too small. I therefore fill the block in two passes, flagged regions first and leftovers second, both with the existing test that the length still fits. Suppose an engine region of 0x3000 bytes and a leftover of 0x1800, with `ulGartTotal` 0x3000. The combined block is 0x5000 bytes, the engine region sits at its start and the leftover at 0x3000. If only the 0x3000 block is available, the engine region is saved as today and the leftover is skipped, because 0x4800 exceeds the block.

A copy that does not finish needs a decision for each pass. In the first pass I keep the present rule: the whole block is dropped, and the loop after `SaveByEngine` offers those regions to the processor. In the second pass dropping everything would throw away engine copies that have already completed. The unfinished transfer targets only the space after them, so I stop there and keep the block. The address is stored only after a successful copy, so the failed region is not marked as saved and power-up does not write half a copy back.

On the way up, `RestoreByEngine` must stop requiring the flag. A nonzero `ulGartAddress` is enough, because the addresses of all entries are cleared as soon as a new block is in place, before the first pass, so no stale value survives into a block. `DropSavedBlock` clears only flagged entries at present, and it has to clear every entry once others can hold a place. Its comment already says it lets go of every region's place, so the code now matches it fully.

For a list whose processor regions all get their pool copies, the leftover sum is 0 and the second pass finds nothing. The block size, the placement and the sequence of engine copies are then the same as now, and with a `ulGartTotal` of 0 no block is requested at all. `mp_power.cpp` calls only `vMPMemoryPowerDown` and `vMPMemoryPowerUp`, whose signatures do not change. A leftover still stays unsaved when no GART block is available, and in that case nothing gets worse.

One cost is that GART pages may now be held between power-down and power-up on lists that used none before. They are given back by `DropSavedBlock` at the end of the restore, just like the pages for engine regions. If the very first leftover copy fails, an otherwise empty block also stays until then. I accept that, since the alternative is another special case for a short-lived allocation.

Tests should run a full down and up cycle with a processor region beyond the mapping and check that its bytes return, then do the same with a mapped region whose pool allocation fails. A mixed list should pin down that the engine region comes first in the block even when the leftover precedes it in the list. Two failure cases are worth having: the larger block refused while the smaller one succeeds, and a copy that times out in the second pass. In both, the engine region must still be restored. Finally, after power-up `pSavedBlock` should be null and every `ulGartAddress` 0.

@@ -48,6 +48,12 @@
 }
 
 bool ByEngine(const MP_REGION_SAVE_ENTRY& e) { return e.ulFlags & MP_REGION_SAVE_BY_ENGINE; }
+
+// A region meant for the processor that got no copy from it (outside the mapping, or no pool for it) but
+// that the copy engine reaches. Meaningful once the processor has had its turn.
+bool LeftByProcessor(PHW_DEVICE_EXTENSION ext, const MP_REGION_SAVE_ENTRY& e) {
+  return !ByEngine(e) && !e.pvPoolCopy && InMemory(ext, e);
+}
 
 ULONG FrameBufferChip(PHW_DEVICE_EXTENSION ext, const MP_REGION_SAVE_ENTRY& e) {
   return static_cast<ULONG>(ext->ullFrameBufferChipBase + e.ulOffset);
@@ -75,21 +81,20 @@
   vMPFreePool(ext, block);
   list->pSavedBlock = nullptr;
   for (ULONG i = 0; i < list->ulCount; ++i)
-    if (ByEngine(list->pEntries[i])) list->pEntries[i].ulGartAddress = 0;
+    list->pEntries[i].ulGartAddress = 0;
 }
 
 constexpr ULONG kOwnGartFlags = 13;  // pooled-GART entry flags of the miniport's own blocks
 
-// The regions the engine saves go one after the other into one block of the PCI-GART table (or of
-// the pooled GART's cacheable pool). A copy that does not finish drops the whole block: what it holds
-// cannot be trusted.
-void SaveByEngine(PHW_DEVICE_EXTENSION ext, MP_REGION_SAVE_LIST* list) {
-  DropSavedBlock(ext, list);
-  if (!list->ulGartTotal) return;
-  const ULONGLONG bytes = (static_cast<ULONGLONG>(list->ulGartTotal) + PAGE_SIZE - 1) & ~ULONGLONG(PAGE_SIZE - 1);
-  if (bytes > 0xFFFFFFFFull) return;
+// The bytes of the whole pages that hold `length` bytes.
+ULONGLONG PageRounded(ULONGLONG length) { return (length + PAGE_SIZE - 1) & ~ULONGLONG(PAGE_SIZE - 1); }
+
+// A block of `bytes` (whole pages) of the PCI-GART table, or of the pooled GART's cacheable pool; null
+// for no bytes, or when no such block can be had.
+MP_MEMORY_BLOCK* AllocSavedBlock(PHW_DEVICE_EXTENSION ext, ULONGLONG bytes) {
+  if (!bytes || bytes > 0xFFFFFFFFull) return nullptr;
   auto* block = static_cast<MP_MEMORY_BLOCK*>(pMPAllocPool(ext, MP_POOL_PAGED, sizeof(MP_MEMORY_BLOCK)));
-  if (!block) return;
+  if (!block) return nullptr;
   // With the pooled GART the block comes from its cacheable pool, entered as the miniport's own. The
   // memory manager places its own segments in that pool from its start on, so the block takes the first
   // run of free pages that holds it rather than the pool's first page, which the first segment holds.
@@ -99,28 +104,60 @@
                                       kOwnGartFlags, block)
              : !bMPAllocVideoBlock(ext, block, static_cast<ULONG>(bytes), 0)) {
     vMPFreePool(ext, block);
+    return nullptr;
+  }
+  return block;
+}
+
+// Copies the regions of one kind (those flagged for the engine, or those the processor left) into the
+// saved block of `bytes`, from *used on, as far as they fit. False when a copy did not finish: that
+// region gets no place in the block, and the ones after it are not tried.
+bool FillSavedBlock(PHW_DEVICE_EXTENSION ext, MP_REGION_SAVE_LIST* list, ULONGLONG bytes, bool left,
+                    ULONGLONG* used) {
+  const auto* block = static_cast<const MP_MEMORY_BLOCK*>(list->pSavedBlock);
+  for (ULONG i = 0; i < list->ulCount; ++i) {
+    MP_REGION_SAVE_ENTRY& e = list->pEntries[i];
+    const bool wanted = left ? LeftByProcessor(ext, e) : (ByEngine(e) && InMemory(ext, e));
+    if (!wanted || *used + e.ulLength > bytes) continue;
+    const ULONG place = static_cast<ULONG>(block->ulChipAddress + *used);
+    if (CopyByEngine(ext, place, FrameBufferChip(ext, e), e.ulLength) != MP_OK) return false;
+    e.ulGartAddress = place;
+    *used += e.ulLength;
+  }
+  return true;
+}
+
+// The regions the engine saves go one after the other into one block: first those flagged for it, then
+// those the processor left. When no block holds both, one for the flagged regions alone is tried.
+void SaveByEngine(PHW_DEVICE_EXTENSION ext, MP_REGION_SAVE_LIST* list) {
+  DropSavedBlock(ext, list);
+  ULONGLONG leftBytes = 0;
+  for (ULONG i = 0; i < list->ulCount; ++i)
+    if (LeftByProcessor(ext, list->pEntries[i])) leftBytes += list->pEntries[i].ulLength;
+  ULONGLONG bytes = PageRounded(list->ulGartTotal + leftBytes);
+  MP_MEMORY_BLOCK* block = AllocSavedBlock(ext, bytes);
+  if (!block && leftBytes) {
+    bytes = PageRounded(list->ulGartTotal);
+    block = AllocSavedBlock(ext, bytes);
+  }
+  if (!block) return;
+  list->pSavedBlock = block;
+  for (ULONG i = 0; i < list->ulCount; ++i) list->pEntries[i].ulGartAddress = 0;
+  ULONGLONG used = 0;
+  // A flagged region's copy that does not finish drops the whole block: what it holds cannot be trusted.
+  if (!FillSavedBlock(ext, list, bytes, false, &used)) {
+    DropSavedBlock(ext, list);
     return;
   }
-  list->pSavedBlock = block;
-  ULONGLONG used = 0;
-  for (ULONG i = 0; i < list->ulCount; ++i) {
-    MP_REGION_SAVE_ENTRY& e = list->pEntries[i];
-    e.ulGartAddress = 0;
-    if (!ByEngine(e) || !InMemory(ext, e) || used + e.ulLength > bytes) continue;
-    e.ulGartAddress = static_cast<ULONG>(block->ulChipAddress + used);
-    used += e.ulLength;
-    if (CopyByEngine(ext, e.ulGartAddress, FrameBufferChip(ext, e), e.ulLength) != MP_OK) {
-      DropSavedBlock(ext, list);
-      return;
-    }
-  }
+  // The flagged regions' copies are complete by now, so a failure here costs only the regions left.
+  FillSavedBlock(ext, list, bytes, true, &used);
 }
 
 void RestoreByEngine(PHW_DEVICE_EXTENSION ext, MP_REGION_SAVE_LIST* list) {
   if (!list->pSavedBlock) return;
   for (ULONG i = 0; i < list->ulCount; ++i) {
     const MP_REGION_SAVE_ENTRY& e = list->pEntries[i];
-    if (!ByEngine(e) || !e.ulGartAddress || !InMemory(ext, e)) continue;
+    if (!e.ulGartAddress || !InMemory(ext, e)) continue;
     if (CopyByEngine(ext, FrameBufferChip(ext, e), e.ulGartAddress, e.ulLength) != MP_OK) break;
   }
   DropSavedBlock(ext, list);
@@ -130,6 +167,7 @@
 void SaveByProcessor(PHW_DEVICE_EXTENSION ext, MP_REGION_SAVE_ENTRY& e) {
   if (!InMapping(ext, e)) return;
   if (e.pvPoolCopy) vMPFreePool(ext, e.pvPoolCopy);
+  // A region meant for the processor that gets no memory here is left to the engine (LeftByProcessor).
   e.pvPoolCopy = pMPAllocPool(ext, MP_POOL_PAGED, e.ulLength);
   if (e.pvPoolCopy)
     VideoPortMoveMemory(e.pvPoolCopy, static_cast<PUCHAR>(ext->pvFrameBuffer) + e.ulOffset, e.ulLength);
@@ -147,6 +185,7 @@
     MP_REGION_SAVE_ENTRY& e = list->pEntries[i];
     if (!ByEngine(e)) SaveByProcessor(ext, e);
   }
+  // Only after the processor's turn: the engine also takes the regions that got no copy above.
   SaveByEngine(ext, list);
   // Without a block for the engine (no GART table, as with "DisableDMA", or no memory for it), or past
   // what the block held, an engine region the processor reaches is saved by the processor: it would
